The concurrent case reports total saves per second and averages per run. That says nothing about what the user at one workstation experiences: a save refused many times before it is accepted, or one workstation served later than the others, disappears in the totals.

The result line should also tell how long accepted saves take in milliseconds: typical, near-worst and longest, and the typical wait at the slowest workstation. New properties, modifications of a workstation's own properties and modifications of the shared ones should be told apart. It should also give the most tries one accepted modification needed. Existing figures and checks stay.

The result line of this case is built from totals. It gives `median(rates)` as saves per second, and then `modified`, `retried` and `duplicates`, each divided by `run.runs`. These figures say how much the four workstations get done together. They do not say how long any single save takes, and that is what a person in front of the modify window notices.

The cause is in what `Tally` keeps. It has counters for saves, for refused saves that were repeated and for refused identifiers, but no time at all. The only clock is the one around the whole run, so by the time the result is put together there is nothing to recover a single wait from. The measurement has to be made inside the workstation, around each save.

Take one modification of a shared property that is refused twice and accepted on the third attempt. Today it adds one to `accepted`, one to `saves` and two to `retried`. Two other modifications refused once each also add two to `retried`. The average is the same in both situations, although in the first one a single user sat through three attempts. With the new fields, the first situation records one wait that spans all three attempts and raises `mostTries` to at least 3, while the second records two waits, and each of those modifications counts as 2 tries.

The wait of a modification therefore has to start before the attempt loop, not inside it. If the timer restarted on each attempt, a save refused ten times would show only the cost of its last, successful attempt, and contention would look free. So I start a `QElapsedTimer` at the top of `modify` and read it once `saveModifiedProperty` has returned. The rereads, the `locate` and the loading of the owners are all part of the time, because the user waits for them too.

For a new property the timer starts before `checkNewProperty`, since the check and the store together are what happens when the user asks for the property to be stored. The wait is recorded only when `storeNewProperty` returns a record number. An identifier that another workstation already holds is refused, not saved, and it stays in `duplicates` as it is now. Mixing refusals in would pull the typical figure towards a cheaper operation.

I keep three separate lists rather than one. A new property, a modification of a property that only this workstation changes and a modification of one that all of them change are different situations. The last is the one where I expect conflicts, and the own properties give a baseline for the same code without them. In `step`, the two calls of `modify` already choose from `m_hot` and `m_own`, so the caller knows the kind. Passing the list to fill as a second parameter is simpler than having `modify` search `m_hot` to find out what it was given.

A mean would be the wrong summary, because a few very long waits among thousands of short ones barely move it. I report the median, the 95th percentile and the longest wait. The existing `median` stays as it is, since the saves per second depend on it, and it serves the waits as well. A small `percentile` beside it uses the nearest rank, so every figure printed is a wait that really occurred and not an interpolated one.

As a check of the index arithmetic, take twenty waits of 1, 2, up to 20 ms. `median` takes index 20 / 2, which is 10, and gives 11 ms. `percentile` with 95 computes (20 * 95 + 99) / 100 - 1 in integers, which is 18, and gives 19 ms. With 100 it computes 19 and gives 20 ms, the longest. A single value gives index 0 for both percentages, so there is no underflow. An empty list never reaches the index and returns 0, as `median` already does. Under the present lines the same twenty saves would contribute 20 to `saves` and leave no trace of how their times were spread.

Pooling all waits would still hide one effect. If the server served one workstation consistently late, its waits would be a quarter of the pool and might not move the median much. `Waits` therefore keeps its values by workstation, and its text ends with the highest of the workstations' own medians. When that number is close to the pooled median the service is even, and when it is well above it somebody is being starved. To feed it, the loop over `tallies` needs the index, so it counts over `stations`; I rely on the list holding one tally per workstation in order, which is how it is indexed elsewhere as well.

The waits are gathered over all runs of the case, not per run. A percentile of one run's percentiles would be hard to interpret, and pooling gives the tail more values. The longest wait and the most tries are maxima over the same span. I say this in the comment above `Waits`, because the figures earlier in the line are averages per run and a reader could assume the same here.

`mostTries` is `attempt + 1`, because `attempt` starts at 0: a modification accepted at once counts as one try. It is updated only on acceptance. A modification that uses up `maxTries` already ends up in `errors`, so it needs no second channel. The number is still useful next to that limit, since a value creeping towards it warns before the case starts to fail.

On the embedded register the workstations take their steps in turn on one connection. There a wait contains only the save's own work, because no other workstation is active during it. The numbers are still meaningful as the cost of one save, but they must not be read as waiting for others, so the comment at the head of the file says so. I prefer that to leaving the figures out there, since the two databases can then be compared on the same line.

The cost of measuring is small: one start and one read of a monotonic clock, plus one `double` appended per accepted save. That is negligible beside a database transaction, so the saves per second should remain comparable with earlier results. Each workstation writes only to its own tally, so no new sharing between threads arises. If a workstation stops on an error, it may hand over no waits; its median then counts as 0, which cannot become the highest, and the error itself should still fail the run.

The result line keeps its present wording up to the number of properties, and the waits follow after it. Anything that reads the start of the line finds what it finds now. `QString::arg` accepts two-digit place markers, so `%10` to `%12` are safe in the same chain, and the inserted texts contain only digits, dots, slashes and a word. What should be pinned down is the arithmetic above, a modification refused twice giving one wait and three tries, and a refused shared identifier giving no wait. The case should also be run on both databases, to confirm that its existing checks pass unchanged.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 // Four workstations at work on one register at once, each on a connection of its own in a
@@ -23,6 +24,11 @@
 // saves that were accepted; a refused save is read again and repeated, as the user would after
 // "Újraolvasás". The embedded register admits one program at a time: there the four take their
 // steps in turn on the one connection.
+//
+// Beside the saves per second of all four, the case tells what one user waits for a save: from
+// asking for it until it is accepted, the refusals in between included. New properties, a
+// workstation's own properties and the shared ones are told apart, as only the last are
+// contended for. In turn, a wait holds the save's own work alone: nobody else is active then.
 namespace {
 
 constexpr int stations = 4;
@@ -55,6 +61,11 @@
     int saves = 0;
     int retried = 0; // refused as saved elsewhere meanwhile, read again and repeated
     int duplicates = 0; // refused identifiers another workstation had stored
+    // The wait for each accepted save, in ms.
+    std::vector<double> storeWaits; // new properties
+    std::vector<double> ownWaits; // modifications of properties this workstation stored
+    std::vector<double> sharedWaits; // modifications of properties all of them modify
+    int mostTries = 0; // the most one accepted modification needed; 1: never refused
     QStringList errors;
 };
 
@@ -79,9 +90,9 @@
         if (i % sharedEvery == 0)
             store(QStringLiteral("%1K-%2").arg(m_prefix).arg(i / sharedEvery), i, true);
         if (i % 2 == 0)
-            modify(m_hot.at((i / 2 + m_index * 5) % m_hot.size()));
+            modify(m_hot.at((i / 2 + m_index * 5) % m_hot.size()), tally.sharedWaits);
         if (i % 4 == 1 && !m_own.isEmpty())
-            modify(m_own.at((i * 7919) % m_own.size()));
+            modify(m_own.at((i * 7919) % m_own.size()), tally.ownWaits);
     }
 
 private:
@@ -89,12 +100,15 @@
     void store(const QString &identifier, int i, bool shared)
     {
         const NewProperty property = propertyNamed(identifier, i);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         try {
             QString refusal;
             if (const auto failure = checkNewProperty(property, m_c.tEgyszeru))
                 refusal = failure->message;
             else {
                 const int id = storeNewProperty(m_c, property);
+                tally.storeWaits.push_back(sinceAsked.nsecsElapsed() / 1e6);
                 tally.stored.insert(identifier, id);
                 m_own << id;
                 ++tally.saves;
@@ -114,9 +128,12 @@
     }
 
     // As the modify window does: the record read with its save count and its owners, the
-    // changed field saved; a refusal reads the record again.
-    void modify(int id)
-    {
+    // changed field saved; a refusal reads the record again. The time from the first read to the
+    // accepted save, every refused try included, is added to `waits`.
+    void modify(int id, std::vector<double> &waits)
+    {
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         Cursor &property = m_c.tEgyszeru;
         for (int attempt = 0; attempt < maxTries; ++attempt) {
             try {
@@ -134,6 +151,8 @@
                 saveModifiedProperty(m_c, changes);
                 ++tally.accepted[id];
                 ++tally.saves;
+                waits.push_back(sinceAsked.nsecsElapsed() / 1e6);
+                tally.mostTries = std::max(tally.mostTries, attempt + 1);
                 return;
             } catch (const ConflictError &) {
                 ++tally.retried;
@@ -288,6 +307,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not exceed;
+// 100 gives the largest.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// The waits for one kind of save over all the runs, kept by workstation: one that is always
+// served later than the others would hardly show in the waits of all of them together.
+class Waits
+{
+public:
+    void add(int station, const std::vector<double> &millis)
+    {
+        std::vector<double> &own = m_millis[station];
+        own.insert(own.end(), millis.begin(), millis.end());
+    }
+
+    // "median/95th percentile/longest and the highest median of a workstation", in ms.
+    QString text() const
+    {
+        std::vector<double> all;
+        double slowest = 0;
+        for (const std::vector<double> &own : m_millis) {
+            all.insert(all.end(), own.begin(), own.end());
+            slowest = std::max(slowest, median(own));
+        }
+        return QStringLiteral("%1/%2/%3 and %4")
+            .arg(median(all), 0, 'f', 1)
+            .arg(percentile(all, 95), 0, 'f', 1)
+            .arg(percentile(all, 100), 0, 'f', 1)
+            .arg(slowest, 0, 'f', 1);
+    }
+
+private:
+    std::array<std::vector<double>, stations> m_millis;
+};
+
 } // namespace
 
 static BenchRegistrar registrar(QStringLiteral("concurrent"), 100000, 3, [](BenchRun &run) {
@@ -298,6 +356,10 @@
     int retried = 0;
     int duplicates = 0;
     int modified = 0;
+    Waits storeWaits;
+    Waits ownWaits;
+    Waits sharedWaits;
+    int mostTries = 0;
     for (int i = 0; i < run.runs; ++i) {
         const QString prefix = QStringLiteral("R%1-").arg(i + 1);
         const QList<int> hot = storeHot(db, prefix);
@@ -306,7 +368,12 @@
             tallies = run.onServer() ? onServer(run, office, prefix, hot) : inTurn(db, prefix, hot);
         });
         int saves = 0;
-        for (const Tally &tally : std::as_const(tallies)) {
+        for (int s = 0; s < stations; ++s) {
+            const Tally &tally = tallies.at(s);
+            storeWaits.add(s, tally.storeWaits);
+            ownWaits.add(s, tally.ownWaits);
+            sharedWaits.add(s, tally.sharedWaits);
+            mostTries = std::max(mostTries, tally.mostTries);
             saves += tally.saves;
             retried += tally.retried;
             duplicates += tally.duplicates;
@@ -318,7 +385,11 @@
     }
     run.setSize(QStringLiteral("%1 workstations%2 × %3 new properties; %4 saves/s; per run %5 "
                                "modifications accepted, %6 refused saves read again and "
-                               "repeated, %7 shared identifiers refused; on %8 properties")
+                               "repeated, %7 shared identifiers refused; on %8 properties; "
+                               "ms waited per save, as median/95th percentile/longest and the "
+                               "slowest workstation's median: new property %9; own property "
+                               "modified %10; shared property modified %11; at most %12 tries "
+                               "for one modification")
                     .arg(stations)
                     .arg(run.onServer() ? QString() : QStringLiteral(" in turn"))
                     .arg(storesEach)
@@ -326,5 +397,9 @@
                     .arg(modified / run.runs)
                     .arg(retried / run.runs)
                     .arg(duplicates / run.runs)
-                    .arg(run.n));
+                    .arg(run.n)
+                    .arg(storeWaits.text())
+                    .arg(ownWaits.text())
+                    .arg(sharedWaits.text())
+                    .arg(mostTries));
 });
